Tidy up how `ShadowEdgeTest` measures the shadow edge. The stretch of edge being measured is written out in `EdgeCrossings` and again in the test body, and the wall's thickness appears as one number in the scene and as half of it in `ShadowEdgePoint`. If one copy changes alone, the test compares unrelated things. `EdgeCrossings` also projects points, picks a brightness threshold and searches columns in a single nested body, which is hard to follow. State each of these facts once and make the steps readable separately. The pixels sampled, the crossings found and both checks must stay the same.

`EdgeCrossings` currently does four jobs in one body. It defines a lambda that sums a pixel's channels, defines another that turns a world point into image coordinates, derives a brightness threshold from two sample points, and then searches every column for the row where the floor goes dark. The search is a loop inside a loop with an `if` and a `break`, so the reader has to hold all the earlier locals in mind to see what a crossing is.

The more serious weakness is that some facts are stated twice. `EdgeCrossings` projects `ShadowEdgePoint(-0.3f)` and `ShadowEdgePoint(0.3f)` to decide which columns to visit. The test body projects the same two points again to decide how many columns it should demand. The `ASSERT_GT` only means something while both use the same stretch.

Suppose someone widens the measured stretch to 0.4 in `EdgeCrossings` only. The count of crossings grows by about a third, while the test still asks for 95% of the columns between -0.3 and 0.3. The assertion then passes even if many columns have no crossing. Narrowing the stretch in the same place has the opposite effect and fails the assertion for no good reason.

The wall has a smaller version of the same problem. Its z scale in the scene is the literal `0.2f`, and `ShadowEdgePoint` steps back along `forward()` by the literal `0.1f`, which is half of that. Nothing connects the two numbers. If the wall becomes thicker, the predicted edge moves away from the drawn one, and the search around the expected row starts from the wrong place.

I put the thickness beside `kWallLength` and `kWallHeight` as `kWallThickness` and use half of it in `ShadowEdgePoint`. Halving a float only changes its exponent, so `0.2f * 0.5f` is the same value as `0.1f` and the predicted edge does not shift. The reach of 0.3 becomes `kMeasuredReach`, and `MeasuredEdge` returns both projected ends for `EdgeCrossings` and the test body alike.

One alternative is to have `EdgeCrossings` return the expected column count along with the crossings. I prefer not to, because the measurement would then supply its own pass mark and the test body would no longer show what it demands. With a shared `MeasuredEdge`, the assertion still reads as a comparison between the columns found and the width of the edge. Naming the 0.3 alone would also be weaker, since the projection of both ends would still be written twice.

The test body gets its ends from `WorldToScreenPoint` directly, whereas `EdgeCrossings` flips y so that rows count from the top. Sharing the flipped version is safe because the assertion reads only `to.x - from.x`, and the flip leaves x alone. A small struct with `from` and `to` lets both places use a structured binding, so the column loop keeps the names it already has.

The threshold moves into `EdgeThreshold`. The lit sample has to stay exactly where it is: the present code truncates `middle.y` to an int and then adds 30, and I keep that order instead of adding 30 to the float first, which could round differently. For the shadowed sample, averaging `middle` and `wallBase` as vectors does the same arithmetic on each component as the two separate expressions do now, and the truncation still comes last.

The row search becomes `CrossingRow`, which returns an optional row. Returning from the function replaces the `push_back` and `break` pair, and an empty result says plainly that the column has no crossing. A sentinel such as a negative row would also work, but every caller would have to remember it. The optional needs the `<optional>` header. The search bounds keep their strict comparison, with 12 named as `kSearchRows`.

Take a column whose expected row is 495, with a threshold of 400. Under the present lines `y` starts at 507 and the last value tried is 484. Say the brightness is 600 at row 500 and 200 at row 499, and every row below that is lit. The search stops at `y` equal to 500 and records 500 - (600 - 400) / (600 - 200), which is 499.5. `CrossingRow` visits the same rows in the same order and returns 499.5, which the column loop stores with the same x.

Now take a column where all the rows in that window stay above 400. The present inner loop runs out and adds nothing, so the column is simply absent from the result. `CrossingRow` returns `std::nullopt` and the loop skips the column, so it is still absent. That matters because `ASSERT_GT` relies on missing columns lowering the count. Storing a placeholder point instead would hide gaps and also distort the value that `RootMeanSquareStray` computes.

No new test case is needed, since this is a change of structure in a test that already pins the outcome. The two existing checks, the 0.95 share of columns and the 0.3 limit on stray, keep their numbers. They should pass exactly as before, because the samples, the threshold and the crossings are computed from the same values. The helpers are const members of the fixture, next to `ShadowEdgePoint`, because they need the camera and the read-back pixels that the fixture provides.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
         GameObject& wall = world.CreateObject("Wall");
         wall.transform().SetPosition(kWallCentre);
         wall.transform().SetEulerAngles({0.0f, kWallYaw, 0.0f});
-        wall.transform().SetLocalScale({kWallLength, kWallHeight, 0.2f});
+        wall.transform().SetLocalScale({kWallLength, kWallHeight, kWallThickness});
         wall.AddComponent<MeshRenderer>("Box", Material{});
         m_wall = &wall;
     }
@@ -63,43 +64,69 @@
     Vector3 ShadowEdgePoint(float along) const {
         const Vector3 direction = m_light->direction();
         const Vector3 top = kWallCentre + m_wall->transform().right() * (along * kWallLength) +
-                            Vector3{0.0f, kWallHeight * 0.5f, 0.0f} - m_wall->transform().forward() * 0.1f;
+                            Vector3{0.0f, kWallHeight * 0.5f, 0.0f} -
+                            m_wall->transform().forward() * (kWallThickness * 0.5f);
         return top + direction * (top.y / -direction.y);
     }
 
-    /// Per image column across the middle of the edge, the image row where the
-    /// floor turns from lit to shadowed, to a fraction of a pixel.
+    /// Where a world point falls in the read-back image, y from the top.
+    Vector2 ImagePoint(const Vector3& world) const {
+        const Vector3 screen = m_camera->WorldToScreenPoint(world);
+        return {screen.x, static_cast<float>(kHeight) - screen.y};
+    }
+
+    float Brightness(int x, int y) const {
+        const Rgba pixel = Pixel(x, y);
+        return static_cast<float>(pixel.r + pixel.g + pixel.b);
+    }
+
+    /// The two ends of a stretch of the shadow edge, as image points.
+    struct EdgeSpan {
+        Vector2 from;
+        Vector2 to;
+    };
+
+    /// The middle of the shadow edge, the stretch that is measured.
+    EdgeSpan MeasuredEdge() const {
+        return {ImagePoint(ShadowEdgePoint(-kMeasuredReach)), ImagePoint(ShadowEdgePoint(kMeasuredReach))};
+    }
+
+    /// The brightness halfway between the lit and the shadowed floor beside the edge.
+    float EdgeThreshold(const EdgeSpan& edge) const {
+        // Lit floor a little nearer the camera than the edge; shadow halfway back to the wall.
+        const Vector2 middle = (edge.from + edge.to) * 0.5f;
+        const float lit = Brightness(static_cast<int>(middle.x), static_cast<int>(middle.y) + 30);
+        const Vector2 wallBase = ImagePoint(kWallCentre - Vector3{0.0f, kWallHeight * 0.5f, 0.0f});
+        const Vector2 shade = (middle + wallBase) * 0.5f;
+        const float shadowed = Brightness(static_cast<int>(shade.x), static_cast<int>(shade.y));
+        return (lit + shadowed) * 0.5f;
+    }
+
+    /// The row near `expected` where column `x` turns from lit to shadowed, to a
+    /// fraction of a pixel; nothing when it does not turn there.
+    std::optional<float> CrossingRow(int x, int expected, float threshold) const {
+        // Up from the lit side to the first pixel in shadow.
+        for (int y = expected + kSearchRows; y > expected - kSearchRows; --y) {
+            const float below = Brightness(x, y);
+            const float here = Brightness(x, y - 1);
+            if (below >= threshold && here < threshold) {
+                return static_cast<float>(y) - (below - threshold) / (below - here);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The crossing of each image column across the measured edge that has one.
     std::vector<Vector2> EdgeCrossings() const {
-        const auto brightness = [&](int x, int y) {
-            const Rgba pixel = Pixel(x, y);
-            return static_cast<float>(pixel.r + pixel.g + pixel.b);
-        };
-        const auto imagePoint = [&](const Vector3& world) {
-            const Vector3 screen = m_camera->WorldToScreenPoint(world);
-            return Vector2{screen.x, static_cast<float>(kHeight) - screen.y};
-        };
-        const Vector2 from = imagePoint(ShadowEdgePoint(-0.3f));
-        const Vector2 to = imagePoint(ShadowEdgePoint(0.3f));
-        // Lit floor a little nearer the camera than the edge; shadow halfway back to the wall.
-        const Vector2 middle = (from + to) * 0.5f;
-        const float lit = brightness(static_cast<int>(middle.x), static_cast<int>(middle.y) + 30);
-        const Vector2 wallBase = imagePoint(kWallCentre - Vector3{0.0f, kWallHeight * 0.5f, 0.0f});
-        const float shadowed = brightness(static_cast<int>((middle.x + wallBase.x) * 0.5f),
-                                          static_cast<int>((middle.y + wallBase.y) * 0.5f));
-        const float threshold = (lit + shadowed) * 0.5f;
+        const EdgeSpan edge = MeasuredEdge();
+        const auto [from, to] = edge;
+        const float threshold = EdgeThreshold(edge);
         std::vector<Vector2> crossings;
         for (int x = static_cast<int>(std::min(from.x, to.x)); x <= static_cast<int>(std::max(from.x, to.x)); ++x) {
             const float t = (static_cast<float>(x) - from.x) / (to.x - from.x);
             const int expected = static_cast<int>(from.y + (to.y - from.y) * t);
-            // Up from the lit side to the first pixel in shadow.
-            for (int y = expected + 12; y > expected - 12; --y) {
-                const float below = brightness(x, y);
-                const float here = brightness(x, y - 1);
-                if (below >= threshold && here < threshold) {
-                    crossings.push_back(
-                        {static_cast<float>(x), static_cast<float>(y) - (below - threshold) / (below - here)});
-                    break;
-                }
+            if (const std::optional<float> row = CrossingRow(x, expected, threshold)) {
+                crossings.push_back({static_cast<float>(x), *row});
             }
         }
         return crossings;
@@ -109,6 +136,11 @@
     static constexpr float kWallYaw = 30.0f;
     static constexpr float kWallLength = 4.0f;
     static constexpr float kWallHeight = 0.5f;
+    static constexpr float kWallThickness = 0.2f;
+    /// How far to either side of its middle the edge is measured, as a share of the wall's length.
+    static constexpr float kMeasuredReach = 0.3f;
+    /// How many rows to either side of the expected one a crossing is looked for.
+    static constexpr int kSearchRows = 12;
     Camera* m_camera = nullptr;
     Light* m_light = nullptr;
     GameObject* m_wall = nullptr;
@@ -140,8 +172,7 @@
     Frame();
     const std::vector<Vector2> crossings = EdgeCrossings();
     // The edge is found in (nearly) every column across its middle.
-    const Vector3 from = m_camera->WorldToScreenPoint(ShadowEdgePoint(-0.3f));
-    const Vector3 to = m_camera->WorldToScreenPoint(ShadowEdgePoint(0.3f));
+    const auto [from, to] = MeasuredEdge();
     ASSERT_GT(static_cast<float>(crossings.size()), std::abs(to.x - from.x) * 0.95f);
     // A map stretched over the whole view rather than the board, or read without
     // filtering, leaves stairs straying about 0.4 px; fitted and filtered, 0.2 px.
